When a player's folder disappears or loses its permissions while checkSoundFolder() is still going through the files, the result blames the individual files, or reports nothing at all if the folder goes during the last one. The player should then get the single problem that the folder itself cannot be used, just as when it is already unusable at the start.

checkSoundFolder() tests the folder once, before it looks at any file: stat() must succeed, the path must be a folder, and access() must grant R_OK and X_OK. Any failure there gives one FolderUnusable problem. From then on the function takes the folder for granted up to `return problems`. The check is not instantaneous, though, because each readable file is handed to decodeError(), and the folder can be renamed, deleted or taken away with its disk in the meantime. FolderUnusable is documented as covering a folder that is gone, so the kind already fits; the function simply never asks the question again.

Suppose the folder is /media/stick/sounds, all twelve files are good, and the folder is moved away while 04.dat is being decoded, with decodeError() still returning an empty string for that file. Today 05.dat to 12.dat each fail to be found, so the list holds eight problems, probably all of kind Missing, and none says that the folder is gone. If the folder goes during the decoding of 12.dat instead, the list is empty, and SoundSets::choose() takes an empty list as permission to use the folder. With the new lines, both cases give one FolderUnusable problem whose fileName is the folder's path and whose reason is the system's text for ENOENT.

I ask the folder question a second time after the loop, and its answer replaces whatever the files produced. Asking only when `problems` is non-empty would save a stat() and an access() call, but it would miss the 12.dat case, so the second test is unconditional. Testing before every file would notice the loss sooner, yet it would still need a final test for the same reason, and the remaining files should fail quickly once the folder is gone. Both tests have to agree on what unusable means, so I put the three conditions in a local lambda, folderProblem(), called at both points. It returns a list with one problem or none, which keeps the existing return expressions as they are. It has its own stat buffer, so it does not touch the one the file loop uses.

A folder that stays usable gives the same list as before: if 03.dat alone is absent, the final test finds nothing and that one problem is returned. A folder whose permissions are withdrawn halfway is covered by the access() test, with the system's reason for that error. If a disk is unmounted but its empty mount point remains readable, the folder is still usable by these rules, and reporting its files individually is accurate.

A test can make this deterministic, because decodeError is a parameter: a callback can rename the temporary folder when it is given 04.dat and return an empty string. The result should be exactly one problem of kind FolderUnusable, carrying the folder's path. A second case should do the rename on 12.dat, which pins down the unconditional final test. A third, with one file missing from a folder that stays in place, should still expect only that file's problem.

@@ -99,15 +99,23 @@
 {
     using Kind = SoundFileProblem::Kind;
     const QByteArray dir = QFile::encodeName(folder);
+    // The folder's own problem as it is at the time of the call; empty when it can be used.
+    const auto folderProblem = [&folder, &dir]() -> QList<SoundFileProblem> {
+        struct stat dirInfo{};
+        if (::stat(dir.constData(), &dirInfo) != 0)
+            return {{folder, Kind::FolderUnusable, systemReason(errno)}};
+        // The stat() call succeeded, so errno says nothing here and the reason is given by hand.
+        if (!S_ISDIR(dirInfo.st_mode))
+            return {{folder, Kind::FolderUnusable, systemReason(ENOTDIR)}};
+        // On a folder, the execute permission is what lets the files inside be reached by name.
+        if (::access(dir.constData(), R_OK | X_OK) != 0)
+            return {{folder, Kind::FolderUnusable, systemReason(errno)}};
+        return {};
+    };
+    if (const QList<SoundFileProblem> unusable = folderProblem(); !unusable.isEmpty())
+        return unusable;
+
     struct stat info{};
-    if (::stat(dir.constData(), &info) != 0)
-        return {{folder, Kind::FolderUnusable, systemReason(errno)}};
-    // The stat() call succeeded, so errno says nothing here and the reason is given by hand.
-    if (!S_ISDIR(info.st_mode))
-        return {{folder, Kind::FolderUnusable, systemReason(ENOTDIR)}};
-    // On a folder, the execute permission is what lets the files inside be reached by name.
-    if (::access(dir.constData(), R_OK | X_OK) != 0)
-        return {{folder, Kind::FolderUnusable, systemReason(errno)}};
 
     QList<SoundFileProblem> problems;
     for (int number = 1; number <= Cards::Pairs; ++number) {
@@ -139,6 +147,11 @@
             problems.append({fileName, Kind::NotASound,
                              SoundSets::tr("not a sound that can be played (%1)").arg(QString::fromStdString(error))});
     }
+    // Decoding takes time, and the folder can go meanwhile, with a disk pulled out for instance.
+    // Its own problem then replaces those of the files. Asked even when no file had a problem,
+    // since the folder may have gone during the last one.
+    if (const QList<SoundFileProblem> unusable = folderProblem(); !unusable.isEmpty())
+        return unusable;
     return problems;
 }
 
